Building a member's own record copies much of the sandbox's data just to count a few entries. The counts duplicate the whole goods, vouchers, orders, cart and favorites lists each time, and the stock sums duplicate the goods lines of each order they include. That cost grows with the catalogue and with other members' orders, although the answer is five small numbers. The counts and stock sums should read these lists where the state keeps them, as should the fields behind avatar addresses, goods summaries and goods detail. Replies, their field order and the summed quantities must stay the same.

The weak point is how the kept lists are read. In countsOf, each loop runs over something like root.value("goods", base::Value::array()). With a base::Value default, value() returns a base::Value by value, so the loop walks a fresh deep copy of the list and not the list itself. goodsEntriesOf does the same through state.read().value(list, ...), and it is called once for "cart" and once for "favorites".

One call of countsOf therefore duplicates the goods, vouchers, orders, cart and favorites lists in full. Every name, description and nested goods line in them is allocated and then thrown away. The result is five short texts, and the lists hold every member's entries, so the cost follows the size of the sandbox and not the size of the member's own data.

stockedGoodsOf has a smaller form of the same problem. The outer loop walks state.list("orders") in place, but the inner one uses order.value("extend_order_goods", base::Value::array()), which copies all goods lines of a matching order to read two fields from each. Single fields follow the same pattern: text(x.value("goods_id", base::Value(""))) builds a default and copies the value before converting it.

I want one small set of readers that hand back what the state keeps. keptField returns a pointer to the field, or nullptr when the record has none. keptList returns a reference to the list, or to a shared empty array, and keptText and keptNumber convert the field through the existing text and number. With those in place the loops keep their shape and only stop copying.

The obvious alternative is state.list, which stockedGoodsOf already uses and which gives references. I do not use it in countsOf, because that function deliberately goes through state.read(), and list has to hand out something writable. Whether list also creates a missing list would still have to be checked, and counting should not depend on it. Another option is to keep running totals in the state, but every operation that touches a cart line or an order would then have to maintain them, which is far too much for a count.

Reading in place brings a lifetime question that copies did not have. keptList must be given a record that outlives the loop, so countsOf binds root first and passes it on. For the same reason I call boughtVideoIds and state.sampleDay() before any list is walked: both go through a State, and nothing should reach into it while a loop holds references. Taking the day once also replaces two calls for each voucher that passes the owner and state tests.

In stockedGoodsOf the inner loop now holds a reference into the order while state.find looks up goods. The outer loop already holds a reference to that same order across the same call, so the inner loop adds no new assumption. The line's id is still copied into a local string before the lookup.

The conversions have to match exactly. value() falls back to the default only when the key is absent, and a field that is present but null comes back as null. keptField makes the same distinction, so a null field still reaches text or number as it does today. A list stored as null still gives no iterations. For a record that is not an object, value() throws a type_error, so keptField goes through get_ref on the object type, which throws a type_error as well, instead of quietly treating the record as empty.

One default differs in spelling. The virtual test reads is_virtual with a default of "0", while keptText gives the text of an empty string. The only question asked of that value is whether it equals "1", and neither default does, so goods without the field still count as stocked. The picture count keeps its default of 1, which is why keptNumber takes an optional fallback.

Once the loops no longer copy, the counting code in countsOf consists of several hand-written accumulators that add a bool to a std::size_t. I turn each condition into a named lambda and let countKept run std::count_if over the kept list. The cart and the favorites share one condition, so goodsEntriesOf is no longer needed as a separate function. The five assignments to out keep their order, which matters because base::Value is an ordered_json and a reply shows its fields in insertion order.

Take member "7" with three cart entries in the state: goods "3" for member "7", goods "9" for member "7", where "9" has left the catalogue, and goods "3" for member "8". Today goodsEntriesOf copies the list, adds 1, 0 and 0, and member_carts becomes "1". With the new code the three entries are tested where they lie, only the first passes, and member_carts is again "1". The difference is that neither the cart list nor the goods list is duplicated on the way.

For the stock sums, take a pay number with two orders in state 10 holding lines of 1 and 2 of goods "3", and a third order in state 0 holding 4 of it. Today the third order is skipped, the lines of the other two are copied, and wanted["3"] is 3. Under the new lines the same conditions apply in the same order and wanted["3"] is still 3. A line with a goods_num of -2 still contributes 0, because the std::max around the quantity stays.

copyFields benefits as well. It asks contains and then indexes, so an ordered_json, which searches its fields linearly, is searched twice for each field found. With keptField one search is enough, and the value is copied once into the reply, where a copy is really needed. The avatar path, the seller lookup in the summary, and the id and picture count in the detail use the same readers, so those functions do not mix two ways of reading a record.

A test should pin down results, since those must not move. One member with a stale cart entry, a favorite, a used and a usable voucher, a deleted unpaid order and a waiting one covers the catalogue, voucher-state and deleted-order conditions in countsOf, and the whole object can be compared including field order. A state without a "vouchers" list should give "0", and goods without a picture_count should list exactly one picture. It is also worth checking that the state is equal before and after the counts are built, because the code now holds references to the kept records themselves.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The readers below give what the state keeps without copying it: value() returns a copy, which for
+// a list means every record in it.
+
+// The field where the record keeps it, or nullptr when there is none. The pointer is good only
+// until the record changes. A record that is no object throws a type_error, as value() does.
+const base::Value* keptField(const base::Value& record, const char* name) {
+    const auto& fields = record.get_ref<const base::Value::object_t&>();
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// The list a record keeps under the name, or an empty one. The record must outlive the walk over
+// the list.
+const base::Value& keptList(const base::Value& record, const char* name) {
+    static const base::Value none = base::Value::array();
+    const auto* list = keptField(record, name);
+    return list ? *list : none;
+}
+
+// The field as text, empty when the record has none.
+std::string keptText(const base::Value& record, const char* name) {
+    const auto* field = keptField(record, name);
+    return field ? text(*field) : text(base::Value(""));
+}
+
+// The field as a number, `otherwise` when the record has none.
+long long keptNumber(const base::Value& record, const char* name, long long otherwise = 0) {
+    const auto* field = keptField(record, name);
+    return field ? number(*field) : otherwise;
+}
+
 // Kept for the sandbox's own use, never sent.
 bool privateField(const std::string& name) {
     // ownMember sends every member field not named here, so a new field that must stay in the
@@ -34,8 +65,8 @@
 std::string avatarPath(const base::Value& member) {
     // Member 7 with avatar version 2 gets "avatar/7.jpg?v=2"; with version 0 and the letter A it
     // gets "avatar/7.jpg?l=A", and with neither the bare path.
-    std::string path = "avatar/" + text(member.value("member_id", base::Value(""))) + ".jpg";
-    long long version = number(member.value(kAvatarVersionField, base::Value(0)));
+    std::string path = "avatar/" + keptText(member, "member_id") + ".jpg";
+    long long version = keptNumber(member, kAvatarVersionField);
     if (version > 0) return path + "?v=" + std::to_string(version);
     const std::string letter = avatarLetter(member);
     return letter.empty() ? path : path + "?l=" + net::percentEncode(letter);
@@ -43,13 +74,13 @@
 
 void copyFields(base::Value& to, const base::Value& from, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        if (from.contains(name)) to[name] = from[name];
+        if (const auto* value = keptField(from, name)) to[name] = *value;
     }
 }
 
 // Gives the id as text whatever way it is stored, and an empty string when there is none.
 // Functions below with a parameter of the same name see that parameter instead.
-std::string memberId(const base::Value& member) { return text(member.value("member_id", base::Value(""))); }
+std::string memberId(const base::Value& member) { return keptText(member, "member_id"); }
 
 }  // namespace
 
@@ -73,52 +104,50 @@
 
 namespace {
 
-// Entries of a list kept per member and goods (cart lines, favorites) that are
-// the member's and name goods still in the catalogue, as the lists show them.
-std::size_t goodsEntriesOf(const State& state, const char* list, const std::string& memberId,
-                           const std::set<std::string>& catalogue) {
-    std::size_t count = 0;
-    for (const auto& entry : state.read().value(list, base::Value::array())) {
-        // The condition adds 1 or 0. An entry whose goods have left the catalogue adds 0, so the
-        // number agrees with the list the member opens.
-        count += text(entry.value("member_id", base::Value(""))) == memberId &&
-                 catalogue.count(text(entry.value("goods_id", base::Value(""))));
-    }
-    return count;
+// How many records of a kept list pass the test, as the text a reply carries. The records are
+// tested where the state keeps them, so the test must not change the state.
+template <typename Test>
+std::string countKept(const base::Value& root, const char* list, Test test) {
+    const auto& records = keptList(root, list);
+    return std::to_string(std::count_if(records.begin(), records.end(), test));
 }
 
 // What the mine page counts of the member: cart lines, favorites, bought
 // videos, vouchers still to use and orders waiting to be paid.
 void countsOf(State& state, const std::string& memberId, base::Value& out) {
     const auto& root = state.read();
+    // Whatever goes through the state is asked first: the lists are walked in place below.
+    const auto today = state.sampleDay();
+    const auto bought = boughtVideoIds(state, memberId);
     // Collected once and used for cart lines, favorites and videos alike, instead of searching the
     // goods for each entry.
     std::set<std::string> catalogue;
-    for (const auto& goods : root.value("goods", base::Value::array())) {
-        catalogue.insert(text(goods.value("goods_id", base::Value(""))));
-    }
-    std::size_t vouchers = 0;
-    for (const auto& voucher : root.value("vouchers", base::Value::array())) {
-        // A voucher counts only if it is the member's, has state "1" and is still current on the
-        // sample day once its dates are set for that day.
-        vouchers += text(voucher.value("voucher_owner_id", base::Value(""))) == memberId &&
-                    text(voucher.value("voucher_state", base::Value(""))) == "1" &&
-                    voucherCurrent(datedVoucher(voucher, state.sampleDay()), state.sampleDay());
-    }
-    std::size_t unpaid = 0;
-    for (const auto& order : root.value("orders", base::Value::array())) {
-        // An order the buyer deleted is not counted even if it still has state 10, waiting for
-        // payment.
-        unpaid += text(order.value("buyer_id", base::Value(""))) == memberId && !order_book::flag(order, "delete_state") &&
-                  order_book::orderState(order) == 10;
-    }
-    const auto bought = boughtVideoIds(state, memberId);
-    const auto videos = std::count_if(bought.begin(), bought.end(), [&](const auto& id) { return catalogue.count(id) > 0; });
-    out["member_carts"] = std::to_string(goodsEntriesOf(state, "cart", memberId, catalogue));
-    out["member_favorites"] = std::to_string(goodsEntriesOf(state, "favorites", memberId, catalogue));
-    out["member_videos"] = std::to_string(videos);
-    out["member_vouchers"] = std::to_string(vouchers);
-    out["member_order"] = std::to_string(unpaid);
+    for (const auto& goods : keptList(root, "goods")) catalogue.insert(keptText(goods, "goods_id"));
+    const auto inCatalogue = [&](const std::string& id) { return catalogue.count(id) > 0; };
+
+    // A cart line or favorite whose goods have left the catalogue is not counted, so the number
+    // agrees with the list the member opens.
+    const auto shownEntry = [&](const base::Value& entry) {
+        return keptText(entry, "member_id") == memberId && inCatalogue(keptText(entry, "goods_id"));
+    };
+    // A voucher counts only if it is the member's, has state "1" and is still current on the
+    // sample day once its dates are set for that day.
+    const auto usableVoucher = [&](const base::Value& voucher) {
+        return keptText(voucher, "voucher_owner_id") == memberId && keptText(voucher, "voucher_state") == "1" &&
+               voucherCurrent(datedVoucher(voucher, today), today);
+    };
+    // An order the buyer deleted is not counted even if it still has state 10, waiting for
+    // payment.
+    const auto unpaidOrder = [&](const base::Value& order) {
+        return keptText(order, "buyer_id") == memberId && !order_book::flag(order, "delete_state") &&
+               order_book::orderState(order) == 10;
+    };
+
+    out["member_carts"] = countKept(root, "cart", shownEntry);
+    out["member_favorites"] = countKept(root, "favorites", shownEntry);
+    out["member_videos"] = std::to_string(std::count_if(bought.begin(), bought.end(), inCatalogue));
+    out["member_vouchers"] = countKept(root, "vouchers", usableVoucher);
+    out["member_order"] = countKept(root, "orders", unpaidOrder);
 }
 
 }  // namespace
@@ -149,12 +178,12 @@
     copyFields(out, goods, {"goods_id", "goods_name", "goods_jingle", "gc_id", "gc_id_1", "goods_price",
                             "goods_marketprice", "goods_salenum", "goods_addtime", "goods_video_time",
                             "goods_image_width", "goods_image_height", "goods_praise_num"});
-    std::string id = text(goods.value("goods_id", base::Value("")));
+    std::string id = keptText(goods, "goods_id");
     out["goods_image_url"] = pictureUrl(request, "goods/" + id + ".jpg");
     out["goods_image"] = pictureUrl(request, "goods/" + id + "_small.jpg");
     // When the seller is not found, both the nick and the seller's record are left out of the
     // summary.
-    if (auto* seller = state.find("members", "member_id", text(goods.value("seller_id", base::Value(""))))) {
+    if (auto* seller = state.find("members", "member_id", keptText(goods, "seller_id"))) {
         out["member_nick"] = (*seller)["member_nick"];
         out["seller_info"] = publicMember(*seller, request);
     }
@@ -168,11 +197,11 @@
         // count are held back; the count serves only to build the image list below.
         if (name != "seller_id" && name != "picture_count" && !out.contains(name)) out[name] = value;
     }
-    std::string id = text(goods.value("goods_id", base::Value("")));
+    std::string id = keptText(goods, "goods_id");
     base::Value images = base::Value::array();
     // At least one picture is listed: a count of 0 or none gives "_1.jpg" alone, a count of 3
     // gives "_1.jpg" to "_3.jpg".
-    long long pictures = std::max(1LL, number(goods.value("picture_count", base::Value(1))));
+    long long pictures = std::max(1LL, keptNumber(goods, "picture_count", 1));
     for (long long n = 1; n <= pictures; ++n) images.push_back(pictureUrl(request, "goods/" + id + "_" + std::to_string(n) + ".jpg"));
     out["images"] = images;
     out["share_goods"] = request.origin + "/wap/tmpl/product_detail.html?goods_id=" + id;
@@ -221,17 +250,17 @@
     // goods give 3, so the stock is tested against the whole amount and not line by line.
     std::map<std::string, long long> wanted;
     for (const auto& order : state.list("orders")) {
-        if (text(order.value("pay_sn", base::Value(""))) != paySn) continue;
+        if (keptText(order, "pay_sn") != paySn) continue;
         // A cancelled order's goods are no longer bought.
-        if (text(order.value("order_state", base::Value(""))) == "0") continue;
-        for (const auto& line : order.value("extend_order_goods", base::Value::array())) {
-            const auto id = text(line.value("goods_id", base::Value("")));
+        if (keptText(order, "order_state") == "0") continue;
+        for (const auto& line : keptList(order, "extend_order_goods")) {
+            const auto id = keptText(line, "goods_id");
             auto* goods = state.find("goods", "goods_id", id);
             // Goods no longer in the catalogue are skipped, so each id returned had a record when
             // the sums were made.
-            if (!goods || text(goods->value("is_virtual", base::Value("0"))) == "1") continue;
+            if (!goods || keptText(*goods, "is_virtual") == "1") continue;
             // A negative quantity counts as 0 and cannot lower the sum of the other lines.
-            wanted[id] += std::max(0LL, number(line.value("goods_num", base::Value(0))));
+            wanted[id] += std::max(0LL, keptNumber(line, "goods_num"));
         }
     }
     return wanted;
